Writing the session into the recovery file keeps the window answering, so a picture can reach the canvas before the write ends. Today such a picture is left to the next autosave, yet `writeSessionNow()` already reports the work as safe. Quitting, or starting a fresh canvas for a capture, can then lose it. A successful `writeSessionNow()` should mean that the recovery file holds the canvas as it stands when the call returns. A fresh canvas should judge what it replaces after that write, and quitting through Save should also keep pictures that arrived during the save.

`writeSession` takes a snapshot as its argument, notes `m_edits`, and runs `writeRecoveryFile` through `workWhileWindowAnswers`. That helper spins an event loop that excludes user input but still delivers everything else. A picture handed over by another start of the program can therefore land on the canvas while the worker is still encoding the older snapshot. The function already knows this, because it compares `m_edits` with `editsBefore` afterwards and calls `scheduleAutosave()` when they differ.

Scheduling an autosave is enough when the program carries on with the same canvas. It is not enough for `writeSessionNow`, which returns true straight after `writeSession` comes back. The header promises that true means the work is safe on disk, and callers act on that promise by letting the canvas go or letting the program end. In both cases the autosave that was meant to pick up the late picture may never run.

Take an untitled canvas holding element A with `m_edits` at 7. `writeSession` records `editsBefore` as 7 and starts writing a file with A in it. Picture B arrives, and `m_edits` becomes 8. Under the present lines the file on disk holds only A, the autosave timer is started, and `writeSessionNow` returns true. If the program ends on that answer, B is gone.

Under the new lines the first pass ends the same way, but the mismatch between 7 and 8 leads to a new snapshot with A and B and a second pass that records 8. If nothing else arrives, the counts agree and the function returns with both elements on disk. When nothing arrives during the first pass either, there is exactly one write, as before.

The obvious cheap alternative is to return false when the counts differ. I reject it because false already means that a write failed: the `catch` branch pairs it with `tellAutosaveFailed`. The fresh canvas would then tell the user that no room is left, which would be untrue. Writing again is what the caller actually needs.

A plain repeat has its own problem, since a large batch of pictures is placed a slice at a time and every pass could see another slice arrive. I therefore bound it: two passes run with the window answering, and a third, if it is needed, runs `writeRecoveryFile` directly on the GUI thread. Nothing can change the canvas during that last pass, so the counts must agree and the loop ends. The window stalls for that one write, which I accept only because two answering writes were already overtaken. Pictures still queued and not yet on the canvas are outside this guarantee.

Each pass repeats the preparation as well as the write. It settles the session writer, moves any unoffered session aside, asks for the path and reads the file URL afresh, because the event loop ran in between and I do not want to carry stale values over. `recordRecoveredSessionSource` runs after each successful pass, so if a later pass throws, the recorded source still matches the older file that is on disk.

I keep the `scheduleAutosave()` call between passes. If the second pass fails, `writeSessionNow` reports false, and the timer still gives the late picture another chance. If the second pass succeeds, the cost is at most one redundant autosave of the same content. Stopping the timer on success would save that write, but it would change what `isAutosavePending()` reports after an overtaken write, and I see no need for that.

The test for an empty untitled canvas appears in both `autosave` and `writeSessionNow`. A repeated pass needs it too, because a new snapshot could in principle be empty, and an empty session should be cleared instead of written. I give the condition one name, `holdsNothing`, and let `writeSession` make the choice on every pass. `writeSessionNow` then only passes its snapshot on, and `autosave` keeps its early return with the same condition.

`startFreshCanvasForCapture` has an ordering problem of its own. It computes `hadElements` and asks `holdsWorkKeptNowhereElse()` before any write. If the canvas holds just a capture, the answer is false and the function goes directly to `resetToNewCanvas(true)`, which probably writes the dirty canvas itself. A picture arriving during that write turns the canvas into real work, but the decision has already been made, so no separate file is held for it.

The new lines write first whenever the canvas holds such work or is dirty. If the first answer was false and `m_edits` moved during the write, they ask `holdsWorkKeptNowhereElse()` again. For example, a dirty canvas with only capture C and `m_edits` at 3 gives false at first; picture D arrives and `m_edits` becomes 4. The second answer should be true, because the header says that the next edit ends the state of holding only a capture. The file with C and D then goes into a held slot, and both identifiers go into `elementIDs`. I do not ask again when nothing moved, since the check may involve reading the saved file.

`hadElements` moves below the write for the same reason: it describes the canvas that is replaced, and that is the canvas after the write. `setDirty(false)` moves out of the held branch, so that the reset does not write the same canvas a second time. This matters in the capture-only case, where a second write would open the same window for late pictures again. A failed write of a mere capture still does not stop the fresh canvas, whereas a failed write of real work leaves the canvas in place with the existing notice.

In `shouldQuit`, the save branch returns `save()` directly. The header says that pictures handed over during that write leave the canvas unsaved, so a successful save can probably still leave `m_isDirty` set. I let the quit go ahead only once the remainder is in the recovery file, where the next start can offer it. Asking the save question again would also work, but the user has just answered it and the recovery file exists for exactly this. When the save leaves the canvas clean, the result is the same as before.

A test should post a queued call that adds a picture, run `writeSessionNow()`, and read the recovery file back immediately, expecting both elements without waiting for the autosave. A second test should do the same around `startFreshCanvasForCapture()` with a canvas marked as holding only a capture, and expect a held session with both elements and a return value of true. A third should queue a picture after every pass and check that the call still returns with all the pictures placed so far on disk. The existing checks on quitting and on fresh canvases should hold as they are, because without a late picture the outcomes do not change.

@@ -16,6 +16,34 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// How many times a session is written with the window answering. When pictures kept arriving during
+// each of them, one more write keeps the window waiting, so that nothing can arrive any more.
+constexpr int writesWithWindowAnswering = 2;
+
+enum class WindowDuringWrite { answers, waits };
+
+// An empty canvas without a file behind it: there is no session to keep.
+bool holdsNothing(const CanvasFile& file, const std::optional<QUrl>& source) {
+    return file.elements.isEmpty() && !source;
+}
+
+// Writes `file` to `path`, on another thread while the window answers or on this one while it waits.
+// Throws CanvasFileError either way.
+void writeSessionFile(const QString& path, const CanvasFile& file, WindowDuringWrite window) {
+    if (window == WindowDuringWrite::waits) {
+        writeRecoveryFile(path, file);
+        return;
+    }
+    workWhileWindowAnswers<bool>([path, file] {
+        writeRecoveryFile(path, file);
+        return true;
+    });
+}
+
+} // namespace
+
 void DocumentFiles::scheduleAutosave() {
     m_autosaveTimer.start();
 }
@@ -28,7 +56,7 @@
     // Only the snapshot is taken here: its values are shared with the canvas, not copied, and the
     // encoding and the write happen on the writer's thread.
     const CanvasFile file = m_document.canvasFile();
-    if (file.elements.isEmpty() && !m_document.fileURL()) {
+    if (holdsNothing(file, m_document.fileURL())) {
         clearSession();
         return;
     }
@@ -49,22 +77,33 @@
 }
 
 void DocumentFiles::writeSession(const CanvasFile& file) {
-    m_sessionWriter.settle();
-    keepUnofferedSessionAside();
-    const std::optional<QUrl> source = m_document.fileURL();
-    const QString path = preparedRecoveredSessionPath();
-    const quint64 editsBefore = m_edits;
-    {
-        const QScopedValueRollback writing(m_writing, true);
-        workWhileWindowAnswers<bool>([path, file] {
-            writeRecoveryFile(path, file);
-            return true;
-        });
-    }
-    recordRecoveredSessionSource(source);
-    if (m_edits != editsBefore) {
-        // Pictures handed over while it was written: they go in with the next autosave.
+    // Written again until the file holds the canvas as it stands: whoever asked may let the canvas
+    // go next, and an autosave would come too late for what arrived during the write.
+    CanvasFile current = file;
+    for (int written = 0;; ++written) {
+        const std::optional<QUrl> source = m_document.fileURL();
+        if (holdsNothing(current, source)) {
+            clearSession();
+            return;
+        }
+        m_sessionWriter.settle();
+        keepUnofferedSessionAside();
+        const QString path = preparedRecoveredSessionPath();
+        const quint64 editsBefore = m_edits;
+        {
+            const QScopedValueRollback writing(m_writing, true);
+            writeSessionFile(path, current,
+                             written < writesWithWindowAnswering ? WindowDuringWrite::answers
+                                                                 : WindowDuringWrite::waits);
+        }
+        recordRecoveredSessionSource(source);
+        if (m_edits == editsBefore) {
+            return;
+        }
+        // Pictures handed over while it was written: they go in with the next round, or with the
+        // next autosave should that round fail.
         scheduleAutosave();
+        current = m_document.canvasFile();
     }
 }
 
@@ -119,11 +158,7 @@
     }
     const CanvasFile file = m_document.canvasFile();
     try {
-        if (file.elements.isEmpty() && !m_document.fileURL()) {
-            clearSession();
-        } else {
-            writeSession(file);
-        }
+        writeSession(file);
         m_toldAutosaveFailure = false;
         return true;
     } catch (const CanvasFileError& error) {
@@ -153,12 +188,23 @@
     }
     // The recovery file moves aside below: no write of the old canvas may land after that.
     m_sessionWriter.settle();
+    // Written before the canvas is judged: the window answers meanwhile, and a picture handed over
+    // then turns a mere capture into work that nothing else keeps.
+    bool holdsWork = holdsWorkKeptNowhereElse();
+    bool isWritten = false;
+    if (holdsWork || m_isDirty) {
+        const quint64 editsBefore = m_edits;
+        isWritten = writeSessionNow();
+        if (!holdsWork && m_edits != editsBefore) {
+            holdsWork = holdsWorkKeptNowhereElse();
+        }
+    }
     const bool hadElements = !m_document.elements().isEmpty();
-    if (holdsWorkKeptNowhereElse()) {
+    if (holdsWork) {
         // Moved out of the way of the new canvas's autosaves before the canvas goes; without a file
         // of its own the work stays on the canvas rather than be written over.
         std::optional<OrphanedSession> held;
-        if (writeSessionNow()) {
+        if (isWritten) {
             held = holdRecoveredSessionForLater();
         }
         if (!held) {
@@ -171,9 +217,10 @@
             elementIDs.insert(element.id);
         }
         m_replacedWork.push_back({std::move(*held), elementIDs});
-        // Its held file has it: the reset writes nothing over the own file.
-        setDirty(false);
-    }
+    }
+    // Work has its held file, and a mere capture was written above as far as it could be: the reset
+    // writes nothing more, so no picture can arrive between here and the new canvas.
+    setDirty(false);
     resetToNewCanvas(true);
     return hadElements;
 }
@@ -204,7 +251,12 @@
     }
     switch (askToSaveChanges(QStringLiteral("quit"))) {
     case SaveChangesChoice::save:
-        return save();
+        if (!save()) {
+            return false;
+        }
+        // Pictures handed over during the save are not in the user's file: the recovery file takes
+        // them, for the next start to offer.
+        return !m_isDirty || writeSessionNow();
     case SaveChangesChoice::discard:
         clearSession();
         return true;
